The scroll test in ViewDrag checks one mouse move per pane: from the pane's middle, 30 pixels right and 20 up, starting from a fresh centre. A real drag is probably a series of moves, each starting from the centre that the previous one produced. An error that builds up, or one that appears only for moves to the left, down or along a single axis, goes unnoticed today. Please cover a drag made of several moves in the orthographic panes. After each move, the point grabbed at the press must still be under the mouse, and the depth coordinate must be unchanged.

The present scroll test lays the panes out around the centre (100, 200, 300) and makes a single call per pane. It then lays them out again around the returned centre and asks orthographicPoint which world point is under (x + 30, y - 20). That pins down the basic promise of scrolledCentre, but only for one direction, one distance and one starting centre. The result of the call is never used as the input of another.

The declaration of scrolledCentre says that the view follows the hand, and its arguments are the two ends of a single move. The window therefore probably calls it once for each mouse event and carries the centre forward itself. The promise that matters to a user is the one that holds over the whole drag: the point grabbed at the press stays under the mouse until the release. One call from a round-numbered centre does not establish that.

I want a separate test rather than more assertions in the existing one. The existing test also covers the perspective pane and a press outside the panes, and a nested loop of moves would bury those cases. The new test skips the perspective pane, because the existing test already requires that no scroll is offered there. Both tests need the same 800 by 600 four-pane layout at factor 10, and the new one needs it again after each move. I therefore put that call in a small helper, layoutAround, and use it in both tests. The arguments are the same as before, so the existing test still checks exactly what it checks today.

The moves are (30, 0), (0, -20), (-45, 30) and (15, -10). The first two each change one coordinate only, so a mix-up between the across and down axes shows up on its own. The third goes left and down, which the present test never does, and it does not start at the pane's middle. Measured from the press, the mouse passes through (30, 0), (30, -20), (-15, 10) and (0, 0). Each of these offsets is no larger in either direction than the (30, -20) the existing test already uses. The mouse therefore stays inside the pane, and orthographicPoint has an answer each time.

The comparison has to be with the point grabbed at the press, not with the point under the mouse before the latest move. Suppose each call were wrong by 0.0004 in the same direction. With the present lines there is one call and the error is 0.0004, which is easy to take for rounding. With the new lines the error against the press point is 0.0004 after the first move, 0.0008 after the second and 0.0012 after the third, which is over the 1e-3 tolerance. A comparison from one move to the next would see 0.0004 every time and pass.

The tolerance also has to leave room for honest rounding, since Vec3 holds floats and the centre is narrowed after each move. The coordinates here are in the hundreds, where neighbouring floats are at most about 0.00006 apart. A few roundings over four moves stay well below 1e-3. The depth coordinate needs no such allowance: no move should touch it, so I compare it exactly with its value before the move.

I let the centre and the layout carry over from one pane to the next instead of resetting them. The four moves add up to zero in both directions, so each pane's drag ends at the pixel where it began and the centre should be back to within rounding. The next pane then starts from a centre that has already been through several scrolls, which is closer to real use than a fresh one. The pane is copied before the moves because layout is reassigned inside the loop, and a reference into it would then describe the newer layout.

The tests should therefore pin down three things for each move in an orthographic pane: a centre is returned, the depth coordinate is exactly what it was, and the press point is under the mouse on both shown axes. The pane number goes into the failure messages, as it does in the existing test, so that a failure in one view can be told from a failure in all of them. Nothing here asks for new behaviour from scrolledCentre, because all three follow from what its declaration already promises.

@@ -11,14 +11,18 @@
 
 using render::DisplayMode;
 
+// The four-pane layout of the scroll tests, 800 by 600 pixels at zoom factor 10, around centre.
+std::optional<render::PaneLayout> layoutAround(const Vec3& centre) {
+    return render::layoutPanes({0, 0, 800, 600}, render::kW4Mode, 10.0, widen(centre));
+}
+
 // For each pane of a four-pane layout around centre, the mouse is dragged from the pane's middle
 // by 30 pixels right and 20 up. scrolledCentre must return a new centre only for orthographic
 // panes. Laying the panes out again around that centre must put the world point first grabbed
 // under the mouse's new position, on both shown axes within 1e-3.
 TEST(ViewDrag, ScrollKeepsTheGrabbedPointUnderTheMouseInEachOrthographicPane) {
     const Vec3 centre{100, 200, 300};
-    const std::optional<render::PaneLayout> layout =
-        render::layoutPanes({0, 0, 800, 600}, render::kW4Mode, 10.0, widen(centre));
+    const std::optional<render::PaneLayout> layout = layoutAround(centre);
     ASSERT_TRUE(layout);
     for (int pane = 0; pane < layout->count; ++pane) {
         const render::PaneRect& r = layout->panes[pane].rect;
@@ -35,8 +39,7 @@
         // The point grabbed before the move is the one under the mouse after it.
         const std::optional<render::PanePoint> grabbed =
             render::orthographicPoint(*layout, x, y, centre);
-        const std::optional<render::PaneLayout> after =
-            render::layoutPanes({0, 0, 800, 600}, render::kW4Mode, 10.0, widen(*moved));
+        const std::optional<render::PaneLayout> after = layoutAround(*moved);
         ASSERT_TRUE(grabbed && after);
         const std::optional<render::PanePoint> under =
             render::orthographicPoint(*after, x + 30, y - 20, centre);
@@ -49,6 +52,42 @@
     }
     // A press at (-50, -50) lies outside every pane, so no centre comes back.
     EXPECT_FALSE(render::scrolledCentre(*layout, centre, -50, -50, 0, 0));
+}
+
+// A drag is a chain of moves, each scrolling from the centre the one before it left. After every
+// move the point grabbed at the press must still be under the mouse, on both shown axes within
+// 1e-3. The moves add up to zero, so each pane hands the next one a centre near the first.
+TEST(ViewDrag, ScrollHoldsTheGrabbedPointThroughAChainOfMoves) {
+    constexpr int kMoves[][2] = {{30, 0}, {0, -20}, {-45, 30}, {15, -10}};
+    Vec3 centre{100, 200, 300};
+    std::optional<render::PaneLayout> layout = layoutAround(centre);
+    ASSERT_TRUE(layout);
+    for (int pane = 0; pane < layout->count; ++pane) {
+        const render::Pane pressed = layout->panes[pane];
+        if (pressed.mode == DisplayMode::Perspective) continue;
+        int x = (pressed.rect.left + pressed.rect.right) / 2;
+        int y = (pressed.rect.top + pressed.rect.bottom) / 2;
+        const std::optional<render::PanePoint> grabbed =
+            render::orthographicPoint(*layout, x, y, centre);
+        ASSERT_TRUE(grabbed) << pane;
+        const render::ShownAxes axes = render::shownAxes(pressed.mode);
+        for (const auto& [dx, dy] : kMoves) {
+            const std::optional<Vec3> moved =
+                render::scrolledCentre(*layout, centre, x, y, x + dx, y + dy);
+            ASSERT_TRUE(moved) << pane;
+            EXPECT_EQ((*moved)[axes.depth], centre[axes.depth]) << pane;
+            centre = *moved;
+            x += dx;
+            y += dy;
+            layout = layoutAround(centre);
+            ASSERT_TRUE(layout) << pane;
+            const std::optional<render::PanePoint> under =
+                render::orthographicPoint(*layout, x, y, centre);
+            ASSERT_TRUE(under) << pane;
+            EXPECT_NEAR(under->world[axes.across], grabbed->world[axes.across], 1e-3) << pane;
+            EXPECT_NEAR(under->world[axes.down], grabbed->world[axes.down], 1e-3) << pane;
+        }
+    }
 }
 
 // A sideways step of 10 turns by -5 degrees and does not move. A vertical step moves against its
